A screen fade or rule transition on the full-screen fade sprite that is requested with a duration of zero still plays a one-tick animation and waits for it. Callers that pass zero want the colour on screen immediately. A duration of zero or less should show the sprite fully opaque at once and return without waiting. Positive durations should behave as they do now.

Both fades build a `SpriteAnimRecord` from `duration` and hand it to `PlayRecord`, whatever the value is. The record's constructor raises the duration to at least 1, so zero cannot mean "no animation" here. The message button code and one of the script effects call `FadeToColor` with a duration of 0, and the script's screen command clamps negative times to 0 before calling it. These callers want the sprite to cover the screen now, yet they depend on the app-task thread running a step before they can continue.

I handle this in `FadeToColor` and `Transition`, right after `PrepareFade` succeeds, so the fill and the already-shown check still apply to an immediate fade. Letting the record accept zero would not be enough, because `PlayRecord` would still go through the animation task. The end state is the same for both functions, so one file-local helper, `ShowAtOnce`, serves both. It needs only the sprite's public `SetAlpha` and the display's `RedrawNow`, so the class declaration stays as it is.

The helper sets the alpha to 255 under `LiveDrawLock`, because the draw pass can run on another thread. It releases that lock before calling `RedrawNow`, which takes the global draw lock itself, so the helper does not rely on nested locking. `RedrawNow` draws only while the display is live, ready and enabled, so an immediate fade before the display exists just changes the sprite's state. The explicit redraw matters because no animation task is left to bring the new alpha to the screen. I rely on `PrepareFade` leaving the sprite visible with alpha 0, which is worth confirming when testing.

Take `FadeToColor(0xFFFFFF, 0)`. Under the present lines the record gets duration 1 with alpha going from 0 to 255, and the call goes through `PlayRecord`. With the new check, the alpha becomes 255 directly, one frame is requested, and the call returns. `FadeToColor(0, 1)` still takes the record path with the same alpha range. `Transition(0x00FF00, 7, 0)` stops before `SetTransition`, so rule 7 is not requested for a transition that has no visible steps. A later transition with a positive duration still passes its rule in the record. An immediate fade also no longer pumps messages or looks for skip input, which is right when there is nothing to wait for.

Tests should call both functions with 0 and with a negative duration while no task thread runs, and check that the sprite is visible with alpha 255 and has no queued animation. A fade of -1 with duration 0 should show the picture the sprite already holds. A duration of 1 should still go through the animation, which pins the boundary of the `duration <= 0` check. A second immediate fade on a sprite that is already shown should still do nothing, since `PrepareFade` is asked first.

@@ -4,6 +4,24 @@
 #include "graphics/CDirect3D.h"
 #include "graphics/CSpriteAnime.h"
 #include "graphics/LiveDrawLock.h"
+
+namespace {
+
+// The alpha of the sprite shown in full, where a fade ends.
+constexpr uint8_t FULL_ALPHA = 255;
+
+// Ends a prepared fade without playing it: the sprite is opaque in the next frame, which is drawn
+// here, as no animation task runs to draw it.
+void ShowAtOnce(CFadeSprite& fade)
+{
+    {
+        LiveDrawLock change; // the draw pass on the app-task thread may be showing this sprite
+        fade.SetAlpha(FULL_ALPHA);
+    }
+    CDirect3D::GetInstance()->RedrawNow();
+}
+
+} // namespace
 
 CFadeSprite::CFadeSprite()
 {
@@ -62,8 +80,12 @@
 {
     if (!PrepareFade(colour))
         return;
+    if (duration <= 0) {
+        ShowAtOnce(*this);
+        return;
+    }
     SpriteAnimRecord record(duration);
-    record.SetAlpha(0, 255);
+    record.SetAlpha(0, FULL_ALPHA);
     PlayRecord(record);
 }
 
@@ -71,6 +93,11 @@
 {
     if (!PrepareFade(colour))
         return;
+    if (duration <= 0) {
+        // No step would show the rule's pattern, so the rule is not asked for.
+        ShowAtOnce(*this);
+        return;
+    }
     SpriteAnimRecord record(duration);
     record.SetTransition(1, 0, static_cast<uint32_t>(value));
     PlayRecord(record);
